Turning away in the encounter screen's SpeedButton2Click spells out the successful retreat three times and the enemy closing in twice, so a change to either outcome is easily missed in one branch. State each outcome once, keeping the odds, messages and random draws as they are.

SpeedButton2Click has two results, the player gets away or the enemy catches up, but its code is arranged by stage. "You retreat." therefore appears in the unconditional escape, in the lucky draw before stage 3 and in the lucky draw at stage 3. The closing-in message appears once per stage. The real differences between the stages are small: the limit on the draw is 10 before stage 3 and 5 at stage 3, and being caught either advances EncounterStage or starts the fight.

I pick the limit from the stage first and fold the draw into the existing retreat condition. Everything after that block then means the player is caught, so the message comes first and the stage only decides what follows it. A small helper for the message plus EndEncounter would shorten the repeats, but it would keep three separate retreat branches. EncounterScreen2.h also declares RetreatCaught for the mission encounter, but its limits would have to be checked against these, so I leave it alone.

The random sequence is the delicate part, because saves and replays depend on every draw. Random(100) must stay last in the || chain: with attitude 2 or a slower enemy, short-circuiting skips it, just as the early return does today. Otherwise exactly one draw happens, before any message. The comparison turns from > into <= because the condition now describes escaping instead of being caught.

Take a faster enemy, attitude 1 and a draw of 8. At stage 2 the present code finds that 8 is not above 10 and retreats; the new condition finds 8 <= 10 and retreats too. At stage 3 the present code finds 8 above 5, shows the closing-in message, fights and ends the encounter; the new condition fails on 8 <= 5 and reaches the same calls in the same order. Tests should pin draws of 10 and 11 before stage 3, draws of 5 and 6 at stage 3, and an unchanged seed across the retreat decision when the enemy is slower.

@@ -275,31 +275,22 @@
     const bool faster = EncounterEnemy()[Ship::Speed] >= PlayerShip()[Ship::Speed];
     // Retreat always succeeds when the enemy lets the player go or is slower than the player's
     // ship.
-    if (attitude == 2 || !faster) {
+    // Otherwise one draw decides: the player escapes on at most 10 before stage 3, at most 5 at
+    // stage 3. The draw stays last, so that a certain retreat makes none.
+    const int escapeUpTo = EncounterStage < 3 ? 10 : 5;
+    if (attitude == 2 || !faster || Random(100) <= escapeUpTo) {
         ShowMessage1("You retreat.");
         EndEncounter();
         return;
     }
+    ShowMessage1("The other ship is faster than your ship and is closing in.");
+    // Before stage 3 being caught advances the stage; at stage 3 it forces the fight.
     if (EncounterStage < 3) {
-        // Before stage 3, a draw above 10 lets the enemy close in and advances the stage;
-        // otherwise the player escapes.
-        if (Random(100) > 10) {
-            ShowMessage1("The other ship is faster than your ship and is closing in.");
-            ++EncounterStage;
-            RefreshEncounterScreen();
-            return;
-        }
-        ShowMessage1("You retreat.");
-        EndEncounter();
-        return;
-    }
-    // At stage 3 a draw above 5 forces the fight, and either way the encounter ends.
-    if (Random(100) > 5) {
-        ShowMessage1("The other ship is faster than your ship and is closing in.");
-        Fight();
-    } else {
-        ShowMessage1("You retreat.");
-    }
+        ++EncounterStage;
+        RefreshEncounterScreen();
+        return;
+    }
+    Fight();
     EndEncounter();
 }
 
